When a section-name table is refused because a section comes twice, the message points only at the second entry. In a long file the person must then search for the first one, and since letter case is ignored, a text search for the reported spelling can miss it. We want the refusal of a duplicate to also say where the earlier entry stands: its line when a file is read, its entry number when a table is checked. Where the earlier spelling differs in letter case, the message should show it too. Texts for other faults stay as they are, and so does what sectionTranslationEntryProblem returns.

The duplicate test sits in sectionTranslationEntryProblem. It calls findString with ignoreCase set to true, gets the index of the earlier name, compares that index with zero and then drops it. The caller receives only a text such as "the section HEA-200 is listed already". Both checkSectionTranslation and parseSectionTranslation work from that text, so neither can say which earlier entry is meant, although the index was known a moment before.

This matters most for a table edited by hand. The person is told about the second occurrence but has to decide which of the two CIS/2 names is right, and for that needs the first. If the file holds IPE-100 and later ipe-100, the message shows only ipe-100, and a case-sensitive search for that spelling finds just the line already reported. The position and the earlier spelling together remove that search.

I keep the index by moving the body of sectionTranslationEntryProblem into a file-local entryProblem with an int& earlier output. It is -1 unless the duplicate test is what fails. sectionTranslationEntryProblem becomes a thin wrapper with the same signature and the same texts. That is deliberate: the section-name dialog calls it with a bare list of other names, so a number derived from that list might not match the row the person sees. Its header also documents the text "the section HEA-200 is listed already".

The obvious shortcut is to leave the function alone and let each caller run findString again once it gets a non-empty reason. That would be wrong for an entry with two faults. If HEA-200 comes a second time with an empty CIS/2 name, the reason is "the CIS/2 name of HEA-200 is empty", because that test runs before the duplicate test. A second search would still find the earlier HEA-200 and attach its position to a message about something else. With earlier set only by the duplicate test itself, the position cannot end up on another fault.

The two callers need different numbers. In checkSectionTranslation, before holds exactly the entries ahead of the current one, because the first failure returns, so earlier + 1 is the entry number counted from 1. In parseSectionTranslation the index into readNames is not the line number, since blank lines are passed over and leave no element in the list. I therefore keep a parallel readLines array that receives i + 1 whenever a name is accepted, and look the line up there.

Take checkSectionTranslation with the names HEA-200 and HEA-200 and the CIS/2 names A and B. Today the reason is "Entry 2: the section HEA-200 is listed already". With the new lines it is "Entry 2: the section HEA-200 is listed already (entry 1)". Now take a file whose first line lists HEA-200, whose second is blank, whose third lists IPE-100 and whose fourth lists ipe-100, all with valid CIS/2 names. The reason passed to fail today is "the section ipe-100 is listed already". It becomes "the section ipe-100 is listed already (line 3, as IPE-100)". The index in readNames is 1 there, so index + 1 would have named the blank line 2.

The place follows the existing sentence instead of being worked into it, so code that looks for the present wording inside the message still finds it. A comparison with the complete message of a duplicate would notice the difference, and whether any test does that still has to be checked. Which tables are accepted does not change, because the conditions and their order are the same, so the parse and write round trip in the fuzz target should be unaffected.

Tests should pin down the line number with a blank line between the two entries, and the entry number from checkSectionTranslation. They should also cover the spelling, which appears when the letter case differs and is absent when the names are identical. One more case is worth having: a repeated section whose CIS/2 name is empty must give the CIS/2 reason without any position. Finally, sectionTranslationEntryProblem should still return its plain text for a duplicate.

@@ -1,9 +1,10 @@
 /*
- * Judges, parses and writes the CIS/2 section-name table. nameProblem judges one name.
- * sectionTranslationEntryProblem adds the duplicate check against the product names accepted so
- * far. checkSectionTranslation and parseSectionTranslation both walk the entries in order and feed
- * each accepted name back, so of two equal names the later one is reported. readSectionTranslation
- * and writeSectionTranslationFile wrap these with file access.
+ * Judges, parses and writes the CIS/2 section-name table. nameProblem judges one name. entryProblem
+ * adds the duplicate check against the product names accepted so far; sectionTranslationEntryProblem
+ * gives its answer to other files. checkSectionTranslation and parseSectionTranslation both walk the
+ * entries in order and feed each accepted name back, so of two equal names the later one is
+ * reported, with the place of the earlier one. readSectionTranslation and
+ * writeSectionTranslationFile wrap these with file access.
  */
 #include "core/section_translation.h"
 
@@ -23,6 +24,29 @@
     return {};
 }
 
+// Why an entry cannot stand beside the sections of others, or empty when it can. earlier is the
+// index in others of the same section when that is the reason, and -1 otherwise.
+Zrk_String entryProblem(const Zrk_StringArray& others, const Zrk_String& name, const Zrk_String& cis2Name,
+                        int& earlier) {
+    earlier = -1;
+    if (const Zrk_String why = nameProblem(name); !why.empty()) return "the section name " + why;
+    if (const Zrk_String why = nameProblem(cis2Name); !why.empty())
+        return "the CIS/2 name of " + name + " " + why;
+    // Only the product name must be unique; two sections may share one CIS/2 name.
+    earlier = findString(others, name, true);
+    if (earlier >= 0) return "the section " + name + " is listed already";
+    return {};
+}
+
+// The place of the earlier entry, to follow the reason for a duplicate: " (line 3)", or
+// " (line 3, as IPE-100)" when the earlier name differs in letter case.
+Zrk_String earlierPlace(const Zrk_String& unit, int number, const Zrk_String& earlierName,
+                        const Zrk_String& name) {
+    Zrk_String place = " (" + unit + " " + intToStr(number);
+    if (earlierName != name) place += ", as " + earlierName;
+    return place + ")";
+}
+
 } // namespace
 
 namespace core {
@@ -33,12 +57,9 @@
 
 Zrk_String sectionTranslationEntryProblem(const Zrk_StringArray& others, const Zrk_String& name,
                                           const Zrk_String& cis2Name) {
-    if (const Zrk_String why = nameProblem(name); !why.empty()) return "the section name " + why;
-    if (const Zrk_String why = nameProblem(cis2Name); !why.empty())
-        return "the CIS/2 name of " + name + " " + why;
-    // Only the product name must be unique; two sections may share one CIS/2 name.
-    if (findString(others, name, true) >= 0) return "the section " + name + " is listed already";
-    return {};
+    // The caller knows its own list, so the place of an earlier entry is not told here.
+    int earlier = -1;
+    return entryProblem(others, name, cis2Name, earlier);
 }
 
 bool checkSectionTranslation(const Zrk_StringArray& names, const Zrk_StringArray& cis2Names,
@@ -51,9 +72,12 @@
     }
     Zrk_StringArray before;
     for (int i = 0; i < names.length(); ++i) {
-        if (const Zrk_String why = sectionTranslationEntryProblem(before, names[i], cis2Names[i]);
-            !why.empty()) {
-            if (reason) *reason = "Entry " + intToStr(i + 1) + ": " + why;
+        int earlier = -1;
+        if (const Zrk_String why = entryProblem(before, names[i], cis2Names[i], earlier); !why.empty()) {
+            if (reason) {
+                *reason = "Entry " + intToStr(i + 1) + ": " + why;
+                if (earlier >= 0) *reason += earlierPlace("entry", earlier + 1, before[earlier], names[i]);
+            }
             return false;
         }
         // Only names that passed are added, so each later entry is checked against the valid ones
@@ -67,6 +91,8 @@
                              Zrk_StringArray& cis2Names, Zrk_String* message) {
     Zrk_StringArray readNames;
     Zrk_StringArray readCis2Names;
+    // The line of each name in readNames; blank lines make it differ from the index.
+    Zrk_Array<int> readLines;
     for (int i = 0; i < lines.length(); ++i) {
         Zrk_String line = lines[i];
         // One trailing CR is removed so that files with CRLF line ends parse. Skipped blank lines
@@ -84,8 +110,12 @@
             return fail("a section name and its CIS/2 name separated by a tab are expected");
         const Zrk_String name = line.substr(0, tab);
         const Zrk_String cis2Name = line.substr(tab + 1);
-        if (const Zrk_String why = sectionTranslationEntryProblem(readNames, name, cis2Name); !why.empty())
-            return fail(why);
+        int earlier = -1;
+        if (const Zrk_String why = entryProblem(readNames, name, cis2Name, earlier); !why.empty()) {
+            if (earlier < 0) return fail(why);
+            return fail(why + earlierPlace("line", readLines[earlier], readNames[earlier], name));
+        }
+        readLines.append(i + 1);
         readNames.append(name);
         readCis2Names.append(cis2Name);
     }
